escapeControls builds its result one character at a time, even though almost all text that reaches it has nothing to escape. Every ordinary letter is decoded as UTF-8, tested for being a control character and appended on its own. The function prepares table cells, report lines and exported text for the terminal, so long output pays for this on each byte. Please rework it so that stretches with nothing to escape are copied in one piece and printable ASCII is passed over without UTF-8 decoding. The returned text must stay exactly the same for any input, including control characters and bytes that are not UTF-8.

The loop in escapeControls handles exactly one character per round. It reads the first byte, calls utf8Length, computes high, picks one of three branches and then calls remove_prefix. For an ordinary letter the chosen branch is the last one, which appends text.substr(0, length), a view of a single byte. The output is right, but the work is arranged around the rare case, and the common case pays for it.

The callers make the common case clear. Table cells, log messages for errors and warnings, and quoted JSON values all go through this function, and most of that is probably plain printable text. For a line of 80 printable ASCII characters, the present loop makes 80 calls of utf8Length and 80 appends to out, only to reproduce its input. I have no measurements, so I claim no particular speedup; the argument is simply that this work has no purpose.

I want the function to alternate between two steps: find how far the text can go out unchanged and append that stretch at once, then escape the one thing that stopped it. The first step becomes a helper, cleanLength, which returns the number of leading bytes that need no escape. For the 80-character line it returns 80, there is one append, the remaining text is empty and the loop ends. The existing reserve of text.size() already covers such a result.

Within cleanLength, bytes from 0x20 to 0x7e are skipped with a simple comparison, because each of them is a complete character and none is a control character. Any other byte still goes through utf8Length, so that function remains the only judge of what valid UTF-8 is. A cheaper alternative would be to keep the loop and add a shortcut for ASCII at its top, but that would still append byte by byte. Treating every byte from 0x80 upwards as clean would be wrong, since U+0080 to U+009F and malformed bytes have to be escaped.

The test for control characters moves into isControl, with the comment about the two-byte forms. It takes the length that has already been computed, so that a character is not decoded again just for this question. For one byte it checks for values below 0x20 and for 0x7f. For two bytes it needs a first byte of 0xc2 and a second byte below 0xa0, which is the same condition that high expresses today. A no-break space, 0xc2 0xa0, therefore still passes unchanged.

Once cleanLength has stopped before the end of the text, the front is either a byte that is not UTF-8 or a control character, so escapeControls needs only two branches. That also simplifies how the code is found: a one-byte control character is its own value, and a two-byte one has its value in the second byte, so text[length - 1] is right for both. The cost is that the character that stops the scan is decoded a second time in escapeControls. I accept that, because it happens only where an escape is written, and returning the reason for stopping as well would complicate the helper.

Take a, tab, b as an example. Today there are three rounds, which append a, then \u0009, then b. In the new form, the first scan returns 1 and a is appended, the tab is written as \u0009, the second scan returns 1 and b is appended, and the text is empty. Both give a\u0009b. For the bytes 0xc2 0x9b, the scan returns 0, length is 2, and the second byte gives \u009b, as it does now.

Malformed input needs the most care. With a, 0xff, 0xc3, an opening parenthesis and 0x9b, the scan stops at 0xff, which is written as \xff, and only one byte is removed. The next scan stops at once at 0xc3, because the parenthesis cannot continue it, and again only that byte is escaped. The parenthesis then goes out as a clean stretch and 0x9b becomes \x9b, which is what the present loop produces. An empty text leaves the loop in its first round, and out is returned empty.

The existing tests already pin down these mixtures, and they should pass as they stand, because no result changes. Worth adding at some point are texts in which an escape sits at the very start, at the very end and directly beside another escape, since those are the places where the boundaries between stretches could go wrong. Neither the signature nor the documented behaviour changes, so callers need no adjustment.

@@ -31,6 +31,37 @@
   return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
 }
 
+// Printable ASCII: a character of one byte that needs no escape.
+bool isPrintableAscii(char byte) {
+  const auto value = static_cast<unsigned char>(byte);
+  return value >= 0x20 && value < 0x7f;
+}
+
+// Whether the character at the front of `text`, which has `length` bytes, is a control character.
+bool isControl(std::string_view text, size_t length) {
+  const auto byte = static_cast<unsigned char>(text.front());
+  if (length == 1) return byte < 0x20 || byte == 0x7f;
+  // U+0080 to U+009F are two bytes, of which the second has the value of the character.
+  return length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
+}
+
+// How many bytes at the front of `text` need no escape: whole characters, up to the first control
+// character or the first byte that is no UTF-8.
+size_t cleanLength(std::string_view text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (isPrintableAscii(text[at])) {
+      ++at;
+      continue;
+    }
+    const std::string_view rest = text.substr(at);
+    const size_t length = utf8Length(rest);
+    if (length == 0 || isControl(rest, length)) break;
+    at += length;
+  }
+  return at;
+}
+
 }  // namespace
 
 size_t utf8Length(std::string_view text) {
@@ -53,18 +84,20 @@
 std::string escapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  while (!text.empty()) {
+  for (;;) {
+    // All that needs no escape goes out in one piece; what then is at the front needs one.
+    const size_t clean = cleanLength(text);
+    out += text.substr(0, clean);
+    text.remove_prefix(clean);
+    if (text.empty()) break;
     const auto byte = static_cast<unsigned char>(text.front());
     const size_t length = utf8Length(text);
-    // U+0080 to U+009F are two bytes, of which the second has the value of the character.
-    const bool high = length == 2 && byte == 0xc2 && static_cast<unsigned char>(text[1]) < 0xa0;
     if (length == 0) {
       fmt::format_to(std::back_inserter(out), "\\x{:02x}", byte);
-    } else if (byte < 0x20 || byte == 0x7f || high) {
-      const auto code = high ? static_cast<unsigned char>(text[1]) : byte;
+    } else {
+      // In one byte or two, the last byte has the value of the control character.
+      const auto code = static_cast<unsigned char>(text[length - 1]);
       fmt::format_to(std::back_inserter(out), "\\u{:04x}", code);
-    } else {
-      out += text.substr(0, length);
     }
     text.remove_prefix(length == 0 ? 1 : length);
   }
